The shell tests exercise a No to the unsaved-changes question only at Exit, although a comment there says that File > Close with No behaves the same. No test covers a Cancel to that question. A regression could therefore lose a user's work or leave a lock behind unnoticed.

Cover No and Cancel for each way of closing a page window: File > Close, the close box and a close sent to the window. Also cover closing the frame with two modified applications when one question is cancelled. Where a test checks that a close removed the local files, any leftover file of that application should fail it.

The comment above the Exit test makes a claim about two commands: Exit answered No discards the changes "as File > Close with No does". The test below that comment reaches the question through `run->Exit()`, so only the Exit half of the claim is pinned. If the page window's own close began to keep the lock or the local files after a No, that test would still pass.

Cancel matters more, because it is the answer a user gives on noticing a mistake. After a Cancel the application must still be open, still be modified and still have its local copy. The frame's close adds a second rule. Its header says that each program is asked once in the order its windows opened, that an answer acts at once, and that the programs not yet asked are left alone at a Cancel. I want a test that states both rules in terms of applications and files.

The existing caption test already knows the three ways to close a page window. It has a local `enum Way` and a `switch` that sends `CM_FILE_CLOSE`, or posts `SC_CLOSE` or `WM_CLOSE`, and then pumps. Copying that `switch` into a second test would give two definitions of "how a user closes a window", which could drift apart. I move the enum to namespace scope and put the `switch` in `CloseActiveWindow`, which both tests call.

`CloseActiveWindow` is a free function that takes the `ShellRun`, not a new fixture. A derived fixture would rename the caption test's suite for no gain. The function needs only the frame and the pump, and `ShellRun` offers both. For File > Close it sends `WM_COMMAND` to the frame and then pumps, which is what the fixture's `Command` does, so the caption test goes through the same messages as before. It takes the handle from the active page window, which is the window the caption test has just opened.

The local files need a firmer check too. The Exit test looks for four names: `Saved.ed`, `Saved.BAK`, `Saved.run` and `Saved.new`. `DeleteLocalFiles` is declared to delete every file "<name>.*", so the check is narrower than the promise. Suppose a close left a file `Saved.tmp` behind. The present loop asks about its four extensions, finds none of them and passes. `LocalFilesOf("Saved")` returns a list holding `Saved.tmp`, so the comparison with an empty vector fails and prints the name.

Nothing is loosened by that replacement, because all four old names match the pattern `Saved.*`. The assertion before `run->Exit()` that `Saved.ed` exists stays, so the emptiness afterwards still means that something was deleted. I use the same check in the test that opens "Zoomed" and "Sample" and closes them without changes, since an unmodified close has to clean up as well and today that test looks only at the boxes and the application count.

For a single page window, one loop covers the three ways, and each round asks twice. The application "Saved" is opened and marked modified, and the first close is answered with `IDCANCEL`. I expect one box, the same `QvUserApp` still found by name, the modified state kept, one page window and some local file. Then the same close is answered with `IDNO`. I expect one box again, no application, no page window and an empty file list.

The Cancel answer is installed only after the application is open. Opening could in principle show a box of its own, and a Cancel there would make the test fail for a reason that has nothing to do with closing. `boxes` is cleared just before each close for the same reason, so the count of one refers to the close alone.

An empty folder does not show that the lock went back or that the changes stayed off the server. After the No, the test therefore opens "Saved" again and expects no box, an unmodified application and the `UA_VERSION` read before the change. A save to the server gives a higher version, so an equal version means that No did not save. The comparison is relative to the value read in the same round, so it does not matter what other tests have saved before.

I do not compare the exact question text in that test. The Exit test fixes "Save changes to Saved?" for the frame's path, and the page window's close probably uses the same string, but the count and the outcome are what this case is about. The frame test does compare the texts, because there the order of the questions is the point.

The frame test opens "Saved" and then "Zoomed", marks both modified and sends `WM_CLOSE` to the frame. I avoid `ShellRun::Exit` here, since it handles messages until the frame is gone, and a cancelled close leaves the frame in place. The handler answers Cancel to the last question a row expects and No to any other, so one rule serves both rows.

In the first row the Cancel goes to "Save changes to Saved?". That is the only question expected, and both applications remain. In the second row "Saved" is answered No and "Zoomed" is cancelled. Two questions are expected in that order, `FindUserAppByName("Saved")` gives null, its local files are gone, and "Zoomed" is still there and modified. In both rows the number of page windows equals the number of applications, which catches a window that outlives its application.

Each row must leave a clean workspace for the next one. The remaining applications are closed with No through File > Close, as many times as there were applications left, and the count is then asserted to be 0. I take a fixed number of closes and not a loop until the count reaches 0, because a close that stopped working would turn such a loop into a hang instead of a failure.

The handlers I install capture the fixture and a copied string, and they record into the fixture's `boxes`. A failed assertion in the middle of a test therefore leaves no handler that points at a dead local variable while the fixture shuts the designer down. The answer Yes stays outside these new cases: they are about what must not be saved and what must not be lost. I have not run the new cases, so the Cancel path of each of the three ways is the first thing to check when they run.

@@ -25,6 +25,45 @@
 
 namespace {
 
+// The application's local files in the program folder, whatever their
+// extension.
+std::vector<std::string> LocalFilesOf(const std::string& name)
+{
+    std::vector<std::string> files;
+    WIN32_FIND_DATAA fd;
+    const HANDLE h = ::FindFirstFileA((sessionserver::ProgramFolder() + name + ".*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE)
+        return files;
+    do {
+        files.push_back(fd.cFileName);
+    } while (::FindNextFileA(h, &fd));
+    ::FindClose(h);
+    return files;
+}
+
+// The ways a page window is closed: File > Close, its close box (its system
+// command) and a close sent to the window itself.
+enum Way { kFileClose, kCloseBox, kWindowClose };
+
+// The active page window closed that way, through the frame's message pump.
+void CloseActiveWindow(ShellRun& run, Way way)
+{
+    UIMDIFrame& frame = *run.Frame();
+    const HWND hWindow = frame.GetActivePageWindow()->GetHandle();
+    switch (way) {
+    case kFileClose:
+        ::SendMessageA(frame.GetHandle(), WM_COMMAND, CM_FILE_CLOSE, 0);
+        break;
+    case kCloseBox:
+        ::PostMessageA(hWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
+        break;
+    case kWindowClose:
+        ::PostMessageA(hWindow, WM_CLOSE, 0, 0);
+        break;
+    }
+    run.Pump();
+}
+
 TEST_F(ShellServer, TheCaptionNamesTheServerAndItsVersion)
 {
     char caption[256] = {};
@@ -64,8 +103,9 @@
         const std::string shown = std::string(" - [") + name + "]";
         EXPECT_TRUE(text.size() > shown.size() && text.compare(text.size() - shown.size(), shown.size(), shown) == 0)
             << text;
-        // Nothing to save: the close asks nothing.
+        // Nothing to save: the close asks nothing, and the local files go.
         Command(CM_FILE_CLOSE);
+        EXPECT_EQ(LocalFilesOf(name), std::vector<std::string>());
         EXPECT_TRUE(boxes.empty()) << boxes[0];
         EXPECT_EQ(Session().GetUserAppCount(), 0);
     }
@@ -142,6 +182,46 @@
     Command(CM_FILE_CLOSE);
 }
 
+// Unsaved changes are asked about once, whichever way the page window is
+// closed. Cancel leaves the application open with its changes and its local
+// copy; No closes it, its local files go, its lock is given back and the
+// server keeps the version it had.
+TEST_F(ShellServer, ACloseCancelledKeepsTheChangesAndAnsweredNoDiscardsThem)
+{
+    for (const Way way : {kFileClose, kCloseBox, kWindowClose}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        QvUserApp* pApp = Open("Saved");
+        ASSERT_NE(pApp, nullptr) << (boxes.empty() ? "" : boxes[0]);
+        const long version = pApp->GetInt(UA_VERSION);
+        pApp->MarkModified();
+
+        AnswerBoxesWith(IDCANCEL);
+        boxes.clear();
+        CloseActiveWindow(*run, way);
+        EXPECT_EQ(boxes.size(), 1u);
+        ASSERT_EQ(Session().FindUserAppByName("Saved"), pApp);
+        EXPECT_TRUE(pApp->IsModified());
+        ASSERT_EQ(Frame().GetPageWindows().size(), 1u);
+        EXPECT_FALSE(LocalFilesOf("Saved").empty());
+
+        AnswerBoxesWith(IDNO);
+        boxes.clear();
+        CloseActiveWindow(*run, way);
+        EXPECT_EQ(boxes.size(), 1u);
+        ASSERT_EQ(Session().GetUserAppCount(), 0);
+        EXPECT_TRUE(Frame().GetPageWindows().empty());
+        EXPECT_EQ(LocalFilesOf("Saved"), std::vector<std::string>());
+
+        boxes.clear();
+        pApp = Open("Saved");
+        ASSERT_NE(pApp, nullptr) << (boxes.empty() ? "" : boxes[0]);
+        EXPECT_TRUE(boxes.empty()) << boxes[0];
+        EXPECT_FALSE(pApp->IsModified());
+        EXPECT_EQ(pApp->GetInt(UA_VERSION), version);
+        Command(CM_FILE_CLOSE);
+    }
+}
+
 // Exit answered No discards the changes as File > Close with No does: the
 // application is asked about once, whatever number of page windows show it,
 // its local files go and its lock is given back, so the next start offers
@@ -171,8 +251,7 @@
         ASSERT_NE(::GetFileAttributesA((folder + "Saved.ed").c_str()), INVALID_FILE_ATTRIBUTES);
         run->Exit();
         EXPECT_EQ(questions, std::vector<std::string>{"Save changes to Saved?"});
-        for (const char* ext : {".ed", ".BAK", ".run", ".new"})
-            EXPECT_EQ(::GetFileAttributesA((folder + "Saved" + ext).c_str()), INVALID_FILE_ATTRIBUTES) << ext;
+        EXPECT_EQ(LocalFilesOf("Saved"), std::vector<std::string>());
 
         run.reset();
         AnswerBoxesWith(IDNO);
@@ -183,6 +262,49 @@
         ASSERT_NE(Open("Saved"), nullptr);
         EXPECT_TRUE(boxes.empty()) << boxes[0];
         Command(CM_FILE_CLOSE);
+    }
+}
+
+// The frame's close asks about the applications in the order they were
+// opened, and a Cancel ends it there: one answered No before is closed, the
+// others stay open with their changes, and so does the frame.
+TEST_F(ShellServer, AFrameCloseCancelledKeepsTheApplicationsNotAnsweredNo)
+{
+    const std::vector<std::string> rows[] = {
+        {"Save changes to Saved?"},
+        {"Save changes to Saved?", "Save changes to Zoomed?"},
+    };
+    for (const auto& questions : rows) {
+        SCOPED_TRACE(questions.back());
+        QvUserApp* pSaved = Open("Saved");
+        ASSERT_NE(pSaved, nullptr) << (boxes.empty() ? "" : boxes[0]);
+        pSaved->MarkModified();
+        QvUserApp* pZoomed = Open("Zoomed");
+        ASSERT_NE(pZoomed, nullptr) << (boxes.empty() ? "" : boxes[0]);
+        pZoomed->MarkModified();
+        // The last question expected is cancelled, any other answered No.
+        boxes.clear();
+        driver.OnDialog([this, last = questions.back()](HWND, const qvtest::BoxRecord& record) -> int {
+            boxes.push_back(record.text);
+            return record.text == last ? IDCANCEL : IDNO;
+        });
+        const HWND hFrame = Frame().GetHandle();
+        ::SendMessageA(hFrame, WM_CLOSE, 0, 0);
+        run->Pump();
+        EXPECT_EQ(boxes, questions);
+        ASSERT_TRUE(::IsWindow(hFrame));
+        const bool savedKept = questions.size() == 1;
+        EXPECT_EQ(Session().FindUserAppByName("Saved"), savedKept ? pSaved : nullptr);
+        EXPECT_EQ(LocalFilesOf("Saved").empty(), !savedKept);
+        ASSERT_EQ(Session().FindUserAppByName("Zoomed"), pZoomed);
+        EXPECT_TRUE(pZoomed->IsModified());
+        EXPECT_FALSE(LocalFilesOf("Zoomed").empty());
+        EXPECT_EQ(Frame().GetPageWindows().size(), static_cast<size_t>(Session().GetUserAppCount()));
+
+        AnswerBoxesWith(IDNO);
+        for (int left = Session().GetUserAppCount(); left > 0; --left)
+            Command(CM_FILE_CLOSE);
+        ASSERT_EQ(Session().GetUserAppCount(), 0);
     }
 }
 
@@ -279,7 +401,6 @@
 // message pump, with the window as opened (maximized) or maximized again.
 TEST_F(ShellServer, TheCaptionAfterCloseNamesNoApplication)
 {
-    enum Way { kFileClose, kCloseBox, kWindowClose };
     const struct {
         const char* name;
         Way way;
@@ -301,19 +422,7 @@
             run->Pump();
         }
         ASSERT_NE(CaptionOf(Frame().GetHandle()).find("[Saved]"), std::string::npos);
-        switch (row.way) {
-        case kFileClose:
-            Command(CM_FILE_CLOSE);
-            break;
-        case kCloseBox:
-            ::PostMessageA(hWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
-            run->Pump();
-            break;
-        case kWindowClose:
-            ::PostMessageA(hWindow, WM_CLOSE, 0, 0);
-            run->Pump();
-            break;
-        }
+        CloseActiveWindow(*run, row.way);
         EXPECT_FALSE(::IsWindow(hWindow));
         EXPECT_EQ(Session().GetUserAppCount(), 0);
         EXPECT_EQ(CaptionOf(Frame().GetHandle()), before);
